The normals tests only ever build series without the synoptic hours, so nothing checks the normals of elements such as the daily mean wind, nor that they are left out when the hours were not read. Please cover the wind: its monthly and annual means and year counts, the loss of a normal when too few years remain, and its absence from a series without the hours. Please also check that reading the hours leaves the rows of the other elements as they are. The existing cases should keep testing the same data.

The hand-made period that these tests share comes from `period()`, which calls `DaySeries::empty(1991, 2020, false)`. The last argument says whether the series has the synoptic vectors, and it is `false` here. The case about years outside the record also passes `false`. So `ff`, the daily mean wind, is an empty vector in these series, and `compute_normals` takes the path for a station read without its hours.

That leaves a documented part of the contract untested. The declaration of `compute_normals` says that elements of the synoptic hours are left out when the series was read without them, and it lists "ff" among the element names. Neither half is pinned: a wind row with wrong values, or a wind row that appears when there are no hours, would pass today. The normals are a published climate product, so a silent error there is worth catching.

The smallest way in is to let `period()` take a `with_hours` argument that defaults to `false`. A call without arguments then still passes `false` to `empty`, and the temperatures and the rain are filled exactly as before. The alternative is a second builder for the wind cases, but it would repeat the temperatures and the rain, and the two copies could drift apart. Sharing one builder also makes a direct comparison of the two kinds of series possible.

With the hours, the wind is 3 m/s every day and 6 m/s throughout 2020. The odd last year follows the pattern of the rain, which is 2 mm instead of 1 mm in 2020. A constant wind would give 3 whichever years went into a mean, whereas the different year makes the divisor show in the result. Since 2020 is the last year of the series, filling from the index of 1 January 2020 to the end of the vector covers it, leap day included. I leave the other synoptic elements missing and say so in the comment. I use only the wind because "ff" is a name the interface spells out; the names of the other rows would still have to be checked.

June is the first worked example. If 1991 to 1996 each lose four consecutive days, the 3/5 rule drops June in those six years and 24 remain, which is just enough for a 30-year period. The June normal is then (23 * 3 + 6) / 24 = 3.125. In the same case October misses five scattered days in every year, which the rule allows, so it keeps 30 years and gives (29 * 3 + 6) / 30 = 3.1. With `period()` as it stands, `s.ff` is empty, so this case cannot even be set up: there are no wind days to blank.

The annual value deserves its own check, because it is defined as the mean of the twelve monthly normals. Here that is (11 * 3.1 + 3.125) / 12, about 3.10208, and its year count is the fewest of the months', 24. Pooling all the station-months would give 1098 / 354, about 3.10169. The tolerance of 1e-12 separates the two easily, so the case fails if someone changes the way the year is averaged.

The second example sits on the other side of the limit. When 1991 to 1997 lose four consecutive days of February, 23 years remain, one short. The February wind must be NaN with a count of 23, and the annual value must be NaN as well, because it needs all twelve months. In the same series the maximum temperature for February must still be 20 over 30 years, which shows that gaps in the wind stay with the wind.

For the absence of the wind I need a question that `row()` cannot answer, since it records a test failure when no row matches. A small `has_element` predicate over the rows does this, using `std::any_of`, so `<algorithm>` joins the includes. It fits at the end of the existing monthly and annual case, whose series has no hours: no row of any statistic may carry the element "ff".

The last case computes the normals of the same period without and with the hours. Each row of the first result must be found in the second with the same unit, year counts, dates and values. Values need care, because NaN never compares equal to itself; a missing value must therefore be matched by a missing value, and anything else by `EXPECT_DOUBLE_EQ`. I also assert that the first result is not empty, otherwise the loop could pass without comparing anything. I compare by element and statistic and not by position, since the interface makes no promise about where the additional rows stand.

These expectations rest on the documented rules and on arithmetic, not on details of the implementation. I deliberately do not assert the unit text of the wind row, because the interface only tells me that the series holds the wind in m/s, not how the row spells it. The program itself needs no change for this; only the test coverage grows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -32,6 +33,12 @@
   EXPECT_EQ(years_needed(10), 8);
 }
 
+// Whether any row, of whatever statistic, is of `element`.
+bool has_element(const std::vector<NormalRow>& rows, const std::string& element) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const NormalRow& r) { return r.element == element; });
+}
+
 const NormalRow& row(const std::vector<NormalRow>& rows, const std::string& element,
                      const std::string& statistic) {
   for (const NormalRow& r : rows)
@@ -42,9 +49,14 @@
 }
 
 // 1991-2020 with TX 20 and TN 10 every day and 1 mm on the first day of each month (2 mm in
-// 2020), except where a case says otherwise.
-DaySeries period() {
-  DaySeries s = DaySeries::empty(1991, 2020, false);
+// 2020), except where a case says otherwise. With the synoptic hours the daily mean wind is
+// 3 m/s (6 m/s in 2020) and the other elements read with them are missing.
+DaySeries period(bool with_hours = false) {
+  DaySeries s = DaySeries::empty(1991, 2020, with_hours);
+  if (with_hours) {
+    for (double& f : s.ff) f = 3;
+    std::fill(s.ff.begin() + s.index(2020, 1, 1), s.ff.end(), 6.0);
+  }
   for (double& t : s.tx) t = 20;
   for (double& t : s.tn) t = 10;
   for (double& r : s.rain) r = 0;
@@ -104,6 +116,56 @@
   const NormalRow& low = row(rows, "tntn", "lowest");
   EXPECT_DOUBLE_EQ(low.value[12], -12);
   EXPECT_EQ(low.date[0], "1996-01-03");
+  EXPECT_FALSE(has_element(rows, "ff"));  // the series has no synoptic hours
+}
+
+TEST(Normals, WindNormalsOfASeriesWithTheSynopticHours) {
+  DaySeries s = period(true);
+  // June: 6 years lose the wind by 4 days in a row (24 years remain).
+  for (int y = 1991; y < 1997; ++y) blank(s, &DaySeries::ff, y, 6, 10, 4);
+  // October: every year misses 5 scattered days, which keeps its mean.
+  for (int y = 1991; y <= 2020; ++y)
+    for (const int d : {2, 4, 6, 8, 10}) blank(s, &DaySeries::ff, y, 10, d, 1);
+  const std::vector<NormalRow> rows = compute_normals(s, NormalSettings{});
+  const NormalRow& ff = row(rows, "ff", "mean");
+  EXPECT_EQ(ff.years[5], 24);
+  EXPECT_NEAR(ff.value[5], (23 * 3.0 + 6.0) / 24, 1e-12);
+  EXPECT_EQ(ff.years[9], 30);
+  EXPECT_NEAR(ff.value[9], (29 * 3.0 + 6.0) / 30, 1e-12);
+  // The year: the mean of the 12 monthly normals, not of all the months.
+  EXPECT_EQ(ff.years[12], 24);
+  EXPECT_NEAR(ff.value[12], (11 * 3.1 + 3.125) / 12, 1e-12);
+}
+
+TEST(Normals, WindNormalIsMissingWithTooFewYears) {
+  DaySeries s = period(true);
+  for (int y = 1991; y < 1998; ++y) blank(s, &DaySeries::ff, y, 2, 10, 4);  // 23 remain
+  const std::vector<NormalRow> rows = compute_normals(s, NormalSettings{});
+  const NormalRow& ff = row(rows, "ff", "mean");
+  EXPECT_EQ(ff.years[1], 23);
+  EXPECT_TRUE(std::isnan(ff.value[1]));
+  EXPECT_TRUE(std::isnan(ff.value[12]));
+  const NormalRow& tx = row(rows, "txtx", "mean");  // keeps its own days
+  EXPECT_EQ(tx.years[1], 30);
+  EXPECT_DOUBLE_EQ(tx.value[1], 20);
+}
+
+TEST(Normals, SynopticHoursLeaveTheOtherRowsAsTheyAre) {
+  const std::vector<NormalRow> without = compute_normals(period(), NormalSettings{});
+  const std::vector<NormalRow> with = compute_normals(period(true), NormalSettings{});
+  ASSERT_FALSE(without.empty());
+  for (const NormalRow& r : without) {
+    const NormalRow& same = row(with, r.element, r.statistic);
+    EXPECT_EQ(same.unit, r.unit) << r.element;
+    EXPECT_EQ(same.years, r.years) << r.element;
+    EXPECT_EQ(same.date, r.date) << r.element;
+    for (std::size_t i = 0; i < r.value.size(); ++i) {
+      if (std::isnan(r.value[i]))
+        EXPECT_TRUE(std::isnan(same.value[i])) << r.element << " " << i;
+      else
+        EXPECT_DOUBLE_EQ(same.value[i], r.value[i]) << r.element << " " << i;
+    }
+  }
 }
 
 TEST(Normals, YearsOutsideTheRecordCountAsMissing) {
